The in-process tests for level files and the level catalogue leave global state behind for whichever test runs next. The level-loading fixture overwrites lastPlayer and levelReached and leaves the menu, briefing, credits and intro flags and briefTimer as the load set them. The two catalogue tests that read levels.txt in-process restore dataFolder and empty the catalogue lists only on their last lines, so an escaping exception skips that. Please make these tests put those globals back however they end, and start with empty catalogue lists and a default level, so that results don't depend on test order.

The tests here run LoadLevel and ReadLevelCatalogue in their own process, so whatever those functions write to globals is still there when the next test begins. The header comment promises that these globals are reset before and after each test, but the code keeps that promise only in part. The gaps are in two places, the LoadLevelTest fixture and the two catalogue tests that switch dataFolder by hand.

In the fixture, SetUp saves dataFolder and empties both lists, then sets lastPlayer and levelReached to 0 without saving either. TearDown brings back dataFolder, the lists, levelIndex and level, but neither of those two numbers. LoadLevel also leaves the game on its briefing, so it changes front-end state such as menuActive, briefingActive and briefTimer, and TearDown doesn't touch any of that. SetUp doesn't reset level or levelIndex either, so the first test of the fixture starts with whatever an earlier suite left there.

The catalogue tests have a different weakness. Both keep the old folder in a local string and write it back on their last lines, together with clearing levelFiles and levelPreviews. If an exception escapes the body first, those lines are never reached. GoogleTest normally catches the exception, marks the test as failed and carries on, but dataFolder still names the failed test's temporary folder, which is removed when that test ends. A later test that reads data through dataFolder can then fail for a reason that has nothing to do with it.

One example shows the fixture's leak. Suppose lastPlayer is 1 and levelReached is 5 when a LoadLevelTest case starts. Under the present lines SetUp writes 0 to both, and after TearDown lastPlayer is still 0, while levelReached is 0 or whatever the load raised it to. Under the new lines the values 1 and 5 are captured before SetUp runs, so they come back after the case. The same holds for briefTimer: if it is 0 before the case and the load changes it, it is 0 again afterwards.

The second example is ReadsLinePairs. Suppose ReadLevelCatalogue throws there because of a regression. Today the assignment from saved is skipped, and dataFolder keeps the path made by MakeTempFolder("cat"). With a local object whose destructor restores the folder, unwinding the stack puts the old path back and empties both lists before the framework moves on. The test still fails, as it should, but the failure stays within that test.

I therefore want one small class, SavedGlobals, that copies the globals when it is constructed and writes them back in its destructor. The copies are default member initialisers, so they are taken before the constructor body resets the level state, and before SetUp assigns the new dataFolder. The fixture holds the object as a member. GoogleTest builds a new fixture object for every test and destroys it after the body, which gives the right lifetime and makes TearDown unnecessary. SetUp keeps only what belongs to this fixture, namely the folder and the two zeros.

The obvious alternative is to turn the catalogue tests into TEST_F cases on a shared base fixture. GoogleTest requires all tests of one suite to use the same fixture class, though, and the LevelCatalogue suite probably also holds tests that start the harness and need none of this. Converting would mean renaming tests or giving every one of them the fixture. A local object in the two bodies that need it leaves the test names alone. Adding more assignments to the end of each body would not help with exceptions at all.

Not everything should be restored to its old value. For levelFiles, levelPreviews, levelIndex and level, TearDown already resets to an empty state, and I keep that behaviour, because a level object copied from an earlier suite is of no use to the next one. The same reset now runs in the constructor too, so the catalogue tests begin with empty lists and the fixture begins with a default level. The other globals are settings or screen state owned by other parts of the program, so for them the earlier value is the right one. The class can't be copied, since a second copy would restore everything twice.

I don't claim that this covers every global a load may change. levelLoadCount goes up with every LoadLevel, and it should keep rising, because code uses it to notice that a level has been replaced. Loading probably also resets the players' records, and I leave those alone, since the fixture itself sets only lastPlayer among the player globals.

No expectation changes, and no test is added or dropped. The existing checks should hold as before, because they rely on values that the fixture or LoadLevel sets within the same test. What is worth confirming is that the suite passes in shuffled order as well as in declaration order. The header comment also has to name the new mechanism, so that its statement about resetting matches what happens.

@@ -3,8 +3,9 @@
  * process and compares the globals that come out with expected values. The fixture points
  * dataFolder at the new folder. Level calls fill the catalogue lists in memory, and Load picks an
  * entry by its position there and calls LoadLevel, which fills the shared level object. Since
- * those globals outlive a test, they are reset before and after it. The catalogue tests call
- * ReadLevelCatalogue themselves, or start the harness where exit code and error text matter.
+ * those globals outlive a test, SavedGlobals resets the level state before and after it and puts
+ * the other globals back. The catalogue tests call ReadLevelCatalogue themselves, or start the
+ * harness where exit code and error text matter.
  */
 #include "gameplay/levelfiles.h"
 
@@ -24,29 +25,54 @@
 
 namespace {
 
+// Keeps a test's changes to the globals from reaching the next test in this process. The work is
+// done in the destructor, so it also happens when an exception ends the test early.
+class SavedGlobals {
+ public:
+  SavedGlobals() { ResetLevelState(); }
+  ~SavedGlobals() {
+    ResetLevelState();
+    dataFolder = dataFolder_;
+    lastPlayer = lastPlayer_;
+    levelReached = levelReached_;
+    menuActive = menuActive_;
+    briefingActive = briefingActive_;
+    creditsActive = creditsActive_;
+    introActive = introActive_;
+    briefTimer = briefTimer_;
+  }
+  SavedGlobals(const SavedGlobals&) = delete;
+  SavedGlobals& operator=(const SavedGlobals&) = delete;
+
+ private:
+  static void ResetLevelState() {
+    levelFiles.clear();
+    levelPreviews.clear();
+    levelIndex = 0;
+    level = tlevel{};
+  }
+
+  const std::string dataFolder_ = dataFolder;
+  const int32_t lastPlayer_ = lastPlayer;
+  const int32_t levelReached_ = levelReached;
+  const bool menuActive_ = menuActive;
+  const bool briefingActive_ = briefingActive;
+  const bool creditsActive_ = creditsActive;
+  const bool introActive_ = introActive;
+  const double briefTimer_ = briefTimer;
+};
+
 // Loads levels in-process from a data folder written by the test.
 class LoadLevelTest : public testing::Test {
  protected:
   // The folder must be switched before a helper runs, because the helpers build their paths from
   // dataFolder. The lists start empty, so the first Level call of a test gets index 0.
   void SetUp() override {
-    savedFolder_ = dataFolder;
     dataFolder = MakeTempFolder("lvl");
-    levelFiles.clear();
-    levelPreviews.clear();
     // With 0 as the last player index there is one ship, which is why the spread test can expect
     // targetPlayer 0 for its whole schedule.
     lastPlayer = 0;
     levelReached = 0;
-  }
-  // The next test in this process reads the same globals, so the old folder comes back and level
-  // returns to a default object.
-  void TearDown() override {
-    dataFolder = savedFolder_;
-    levelFiles.clear();
-    levelPreviews.clear();
-    levelIndex = 0;
-    level = tlevel{};
   }
   // Appends to both catalogue lists so that they stay equally long. The order of the calls gives
   // the index for Load: the second file named here is Load(1).
@@ -66,7 +92,8 @@
   }
 
  private:
-  std::string savedFolder_;
+  // Built before SetUp and destroyed after the test body, so it sees the values from outside.
+  SavedGlobals saved_;
 };
 
 }  // namespace
@@ -284,7 +311,7 @@
 }
 
 TEST(LevelCatalogue, ReadsLinePairs) {
-  std::string saved = dataFolder;
+  SavedGlobals saved;
   dataFolder = MakeTempFolder("cat");
   // A name line and a number line make one entry. The last line ends in a bare line feed and the
   // second number is negative; both are accepted.
@@ -292,13 +319,10 @@
   ReadLevelCatalogue();
   EXPECT_EQ(levelFiles, (std::vector<std::string>{"eins.lvl", "zwei.lvl"}));
   EXPECT_EQ(levelPreviews, (std::vector<int32_t>{12, -3}));
-  dataFolder = saved;
-  levelFiles.clear();
-  levelPreviews.clear();
 }
 
 TEST(LevelCatalogue, MissingFileOrBadNumberLineIsAnErrorNamingFileAndLine) {
-  std::string saved = dataFolder;
+  SavedGlobals saved;
   struct Case {
     const char* text;  // nullptr: no file
     const char* expected;
@@ -322,9 +346,6 @@
       EXPECT_NE(what.find(c.expected), std::string::npos) << what;
     }
   }
-  dataFolder = saved;
-  levelFiles.clear();
-  levelPreviews.clear();
 }
 
 TEST(LevelCatalogue, HarnessStopsTheStartUpOnABadCatalogue) {
